The page-merging test compares only user ids, so it cannot tell whether a member who comes again on a later page keeps the values already listed. Pin down that the listed values stay and that a newly added member brings its own values, since member lists show more than ids.

The merging check ends by comparing `idsOf(list)` with the ids 1, 2, 2, 3, 4, and the test members are maps that hold nothing but `user_id`. Two members with the same id are therefore identical in this test. If `addMembers()` overwrote a listed member with the copy from a later page, or appended a map holding only the id, the ids would come out the same and the comparison would still pass.

The header settles what to expect: into a list that is not empty, `addMembers()` appends only those members whose `user_id` is not listed yet. A repeated member is therefore skipped, and its listed map stays as it is. I take a second value, `name`, and give the two copies of one member different texts. With the list holding 1 as "one" and 2 as "two", and a page holding 1 as "one again" and 3 as "three", the id comparison gives 1, 2, 3 whichever copy of member 1 survives. Comparing the names has to give "one", "two", "three". An overwritten member would show "one again", and an appended map without its values would show an empty text.

I could compare whole lists of maps instead, but a list of short texts should be easier to read when the check fails. A small `namesOf()` helper beside the existing ones does this, and `members()` can stay as it is, because the id comparison needs no names. A separate slot also keeps the question of which values survive apart from the question of which ids are added.

The list has to hold members before the page is merged, since the header says that a page goes whole into an empty list. The page needs both a repeated member and a new one, so that a single comparison covers the skipped copy and the appended one. Member 2 is absent from the page and shows that an untouched entry keeps its place. The program itself needs no change, as the expected result follows from the declared rule.

@@ -32,6 +32,15 @@
     QVariantList out;
     for (const QString &id : ids)
         out << m({ { "user_id", id } });
+    return out;
+}
+
+// Tells apart two copies of one member, which idsOf() cannot.
+QStringList namesOf(const QVariantList &list)
+{
+    QStringList out;
+    for (const QVariant &v : list)
+        out << v.toMap().value("name").toString();
     return out;
 }
 } // namespace
@@ -157,6 +166,20 @@
         QCOMPARE(idsOf(list), QStringList({ "1", "2", "2", "3", "4" }));
     }
 
+    // A member who comes again on a later page keeps the values already listed.
+    void mergingKeepsListedValues()
+    {
+        QVariantList list;
+        list << m({ { "user_id", "1" }, { "name", "one" } })
+             << m({ { "user_id", "2" }, { "name", "two" } });
+        QVariantList page;
+        page << m({ { "user_id", "1" }, { "name", "one again" } })
+             << m({ { "user_id", "3" }, { "name", "three" } });
+        addMembers(list, page);
+        // The second copy of 1 is skipped, and 3 is added together with its name.
+        QCOMPARE(namesOf(list), QStringList({ "one", "two", "three" }));
+    }
+
     // One page back for each started forty removals: 1 and 40 both give one step, 41 gives two, so
     // 3 becomes 1. From page 1 two steps would give -1, which is held at 1, and no removals leave
     // the page alone.
